The focus ring does not keep its place in the stacking order of the widgets around it. If the focused widget is raised while it holds the focus, it covers its own ring, so the user no longer sees where the keys go, although target() still names that widget. The opposite also happens: a sibling panel that lies over the focused widget gets the ring painted across it. The ring should stay directly above the focused widget, also after that widget is raised or lowered, so that a sibling covering the widget covers the ring as well.

The ring is a sibling of the focused widget, so whether it can be seen depends on its position in their parent's stack as well as on its geometry. place() settles that position with m_pRing->raise(), which puts the ring above all siblings at that moment. The event filter calls place() again for geometry, visibility and parent changes, but not for a change in the stacking order. There are therefore two faults: the order is not restored when the target changes it, and raise() picks a position that is higher than it should be.

The first fault shows with a parent whose stack, from bottom to top, is knob, label, ring, with the focus on the knob. When the knob calls raise(), the stack becomes label, ring, knob. The knob has the same rectangle as the ring, so an opaque knob hides the band completely. Qt sends the knob a ZOrderChange event, but the switch lets it fall into default and nothing happens. The ring widget still counts as visible, so target() goes on returning the knob while the user sees no ring. It stays like that until some other event, such as a resize, happens to reach place().

The second fault comes from raise() itself. Suppose a panel covers the focused knob and the stack is knob, ring, panel. The band is under the panel, which looks right. If the knob is then resized from 100 by 30 to 120 by 30, place() runs and the stack becomes knob, panel, ring, so the band is painted over a panel that hides the knob. Lowering the target has a similar result: from label, knob, ring the stack becomes knob, label, ring, and the band lies on top of the label wherever the two overlap.

Adding ZOrderChange to the switch would cure only the first fault, because place() would still lift the ring above everything. What I want is one rule: the ring sits immediately above its target. Then a sibling that is raised goes above both and one that is lowered goes below both, so I don't have to watch siblings at all. An event filter on each sibling, or on the parent, would be more bookkeeping for the same result.

QWidget has stackUnder() but no call for placing a widget above another, so I have to find the sibling next above the target and put the ring under that one. The parent's children() list gives the order, since Qt moves a raised widget to its end and a lowered one to its start. If no sibling is above the target, raise() is already the right call. With the new rule, the raised knob gives label, knob, ring, the resized knob stays at knob, ring, panel, and the lowered knob gives knob, ring, label.

The search has to leave some children out. The ring itself must be skipped, or it would be asked to go under itself. Objects that are not widgets, such as layouts, have no place in the stack, and qobject_cast filters them out. Child dialogs are in the same list but are windows of their own, so they are skipped too. Hidden siblings do count: a panel that is above the target but not shown yet should cover the ring once it appears.

Handling ZOrderChange cannot cause a loop. Restacking the ring sends that event to the ring, while the filter reacts only when the watched object is m_pTarget. If the target is raised while it is hidden, place() returns early after hiding the ring, and the Show event later puts the ring in the right position.

Tests should check the order in the parent's children() after raising the focused widget, after lowering it below a sibling, and after resizing it under a covering panel. In each case the ring should come right after the target among the child widgets, and target() should still return the focused widget. A render of the parent could also confirm that the accent colour shows at the edge of a raised target and is absent from the covering panel.

@@ -1,8 +1,9 @@
 /*
  * Draws a coloured band over the edge of the focused widget of one window. The application's focus
- * signal drives follow(), which picks the target, and place() lays a sibling widget over it. An
- * event filter on the target calls place() again when the target moves, resizes, shows, hides or
- * changes parent.
+ * signal drives follow(), which picks the target, and place() lays a sibling widget over it, directly
+ * above the target in the stacking order, so that a sibling covering the target covers the band too.
+ * An event filter on the target calls place() again when the target moves, resizes, shows, hides,
+ * changes parent, or is raised or lowered.
  */
 #include "zrfocusring.h"
 
@@ -36,6 +37,37 @@
         painter.fillRect(rect(), kRingColour);
     }
 };
+
+// The sibling next above `widget` in their parent's stack, with `skip` left out of the count; null
+// when `widget` is the topmost. Hidden siblings count, as they keep their place for when they show.
+QWidget* nextAbove(const QWidget* widget, const QWidget* skip)
+{
+    // children() runs from the bottom of the stack to the top.
+    bool passed = false;
+    for (QObject* child : widget->parentWidget()->children()) {
+        if (child == widget) {
+            passed = true;
+            continue;
+        }
+        if (!passed || child == skip)
+            continue;
+        // Layouts and other plain objects are no part of the stack, nor are child dialogs.
+        QWidget* sibling = qobject_cast<QWidget*>(child);
+        if (sibling && !sibling->isWindow())
+            return sibling;
+    }
+    return nullptr;
+}
+
+// Qt can put a widget under a sibling but not above one, so the ring goes under the target's
+// upper neighbour.
+void stackAbove(QWidget* ring, const QWidget* target)
+{
+    if (QWidget* next = nextAbove(target, ring))
+        ring->stackUnder(next);
+    else
+        ring->raise();
+}
 } // namespace
 
 ZRFocusRing* ZRFocusRing::install(QWidget* window)
@@ -103,7 +135,8 @@
     // For a 100 by 30 target the inner 96 by 26 pixels are cut out, leaving a band 2 pixels wide;
     // unmasked, the fill would cover the control.
     m_pRing->setMask(QRegion(all).subtracted(QRegion(all.adjusted(kWidth, kWidth, -kWidth, -kWidth))));
-    m_pRing->raise();
+    // Not simply on top: a panel that covers the target has to cover the ring as well.
+    stackAbove(m_pRing, target);
     m_pRing->show();
 }
 
@@ -116,6 +149,8 @@
         case QEvent::Show:
         case QEvent::Hide:
         case QEvent::ParentChange:
+        // A raised target would cover the ring, a lowered one would leave it behind on top.
+        case QEvent::ZOrderChange:
             place();
             break;
         default:
